The baseline benchmarks can report a time for work they did not do. If a program file cannot be read, the floor and the stats-only baselines still print a normal, flattering figure. The naive load and the same-work floor look at the first row of a list that may be empty. The naive load also never confirms that it built the rows the real load builds. The loads are judged against these figures, so such a run should end as a skipped benchmark with its reason. Timings and counters of successful runs should keep their meaning.

The baselines exist so that a load's time can be read against them, which means a wrong baseline distorts every comparison made with it. `Floor`, `StatsOnly` and `NaiveLoad` time their loops without asking whether the work succeeded. `SameWorkFloor` does ask, but it asks too late in one respect. The failures are unlikely, because the benchmark probably writes its own files just before it runs. When one does happen, though, the result looks like an unusually good figure and not like an error.

In `Floor`, `ReadLine` returns false both at the end of a file and when the file could not be opened or a read failed, and `ListFileReader` offers `Failed()` to tell the two apart. The present loop stops on false and moves on to the next file. Suppose the list file reads well and the info file cannot be opened. Today `lines` holds the count of the list file alone, goes into `DoNotOptimize`, and the time of half the work is reported. With the check after the inner loop, the same run calls `SkipWithError` and returns.

I prefer `Failed()` to comparing `lines` with an expected total. A total would need a second count of the generated text under the same line-end rules, and a mistake there would look like a read failure. `Failed()` answers exactly the question that matters here, and it costs one call per file, so the floor stays as low as it was.

`StatsOnly` has the same weakness in a simpler form. `StampOf` returns an empty optional when the file is missing or cannot be examined, and the present code passes that straight to `DoNotOptimize`. With `rows` at 1,000 and the info file gone, the loop performs 1,000 times `kInfoKeys.size()` failing lookups and reports them as the cost of proving the file current. Under the new lines the first empty stamp skips the benchmark. Testing each result adds one predictable branch beside a system call, which I consider negligible, and it also catches a file that vanishes halfway through an iteration.

The two row-building baselines share a sharper problem. Both call `list.RowAt(0)` at the end of an iteration to pay for the deferred sort, and the rows behind the list require a position below their count. If the list file cannot be read, no row is added, so position 0 is out of range. `SameWorkFloor` has a row count check that would report this, but it stands after the `RowAt(0)` call, so the invalid access comes first. Putting the count check before that call cures it, and the sort is still paid inside the timed part of every successful iteration.

`NaiveLoad` has no count check at all, so it gets the same one in the same position. An unreadable list file at 1,000 rows means a count of 0 against 1,000: today that leads to `RowAt(0)` on an empty list, and afterwards to a skip with its own message. A read that fails partway is covered as well, since any count other than `rows` is refused.

Counting rows does not show that their values are right. `SameWorkFloor` already compares its final list with one built by `LoadInto`, row by row, and the naive load deserves the same proof, because it is meant to be the same load with a slower reader. The naive reader is written to give the same answers as the real one, so I expect the comparison to hold for the generated files. I move the comparison into a helper, `HasLoadRows`, because two copies of the loop could drift apart.

The helper takes the `state` and a mismatch text, and calls `SkipWithError` itself. A plain boolean result would merge two different failures: the reference load failing, which is reported as `kLoadFailed`, and the rows differing. This way both existing messages of the same-work floor survive. The helper reads positions up to `rows` in the list it is given, so it relies on the callers having checked the count in their loops, and its comment says so.

The comparison runs after the timed loop, so it adds to the wall time of a run but not to the figure reported. One limit remains: if the info file is missing, the real load probably gives empty values without any message, and the naive load does too, so their rows would still agree. I leave that as it is, because the comparison is about doing the same work as the load. The floor and the stats baseline do notice a missing info file.

On the generated files each of these benchmarks should complete without a skip, and that is the first thing to confirm. Beyond that, a check worth making is to take away the list file after the programs are written: `Floor`, `SameWorkFloor` and `NaiveLoad` should then each end with an error text and no time. Taking away the info file should do the same for `Floor` and `StatsOnly`.

@@ -579,6 +579,11 @@
             while (reader.ReadLine(line))
             {
                 ++lines;
+            }
+            if (reader.Failed())
+            {
+                state.SkipWithError("the floor could not read both files");
+                return;
             }
         }
         benchmark::DoNotOptimize(lines);
@@ -685,6 +690,30 @@
     std::vector<std::pair<std::string_view, std::string_view>> m_values;
 };
 
+// Whether `list` holds the rows the load builds from `dir`, value for value; its row count
+// must be known to be `rows`. Where it does not, the benchmark is skipped: with `mismatch`,
+// or with kLoadFailed when there is no load to compare with.
+bool HasLoadRows(benchmark::State& state, const InMemoryList& list,
+                 const std::filesystem::path& dir, std::size_t rows, const char* mismatch)
+{
+    InMemoryList loaded;
+    loaded.SetSorted(true);
+    if (!LoadInto(loaded, dir, rows))
+    {
+        state.SkipWithError(kLoadFailed);
+        return false;
+    }
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        if (!(list.RowAt(i) == loaded.RowAt(i)))
+        {
+            state.SkipWithError(mismatch);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The least a load doing the same work can cost: both files read whole, one index of the
 // info file's sections and keys folded to upper case, the same four lookups per row and the
 // same rows in the same sorted list; only the proof that the info file is still the one
@@ -724,28 +753,17 @@
                                             std::string(index.Find(section, keys[i])));
                         }
                     });
-        benchmark::DoNotOptimize(&list.RowAt(0));
         if (list.RowCount() != rows)
         {
             state.SkipWithError("the floor did not give one row per line");
             return;
         }
+        benchmark::DoNotOptimize(&list.RowAt(0));
     }
     // The same work: the same rows, value for value, as the load builds.
-    InMemoryList loaded;
-    loaded.SetSorted(true);
-    if (!LoadInto(loaded, program.dir, rows))
-    {
-        state.SkipWithError(kLoadFailed);
+    if (!HasLoadRows(state, list, program.dir, rows, "the floor's rows are not the load's"))
+    {
         return;
-    }
-    for (std::size_t i = 0; i < rows; ++i)
-    {
-        if (!(list.RowAt(i) == loaded.RowAt(i)))
-        {
-            state.SkipWithError("the floor's rows are not the load's");
-            return;
-        }
     }
     SetRowCounters(state, rows);
 }
@@ -761,7 +779,13 @@
     {
         for (std::size_t i = 0; i < rows * kInfoKeys.size(); ++i)
         {
-            benchmark::DoNotOptimize(StampOf(infoFile));
+            std::optional<FileStamp> stamp = StampOf(infoFile);
+            if (!stamp)
+            {
+                state.SkipWithError("the info file could not be examined");
+                return;
+            }
+            benchmark::DoNotOptimize(stamp);
         }
     }
     SetRowCounters(state, rows);
@@ -796,7 +820,16 @@
                                 testing::NaiveReadProfileValue(section, kInfoKeys[i], infoFile));
             }
         }
+        if (list.RowCount() != rows)
+        {
+            state.SkipWithError("the naive load did not give one row per line");
+            return;
+        }
         benchmark::DoNotOptimize(&list.RowAt(0));
+    }
+    if (!HasLoadRows(state, list, program.dir, rows, "the naive load's rows are not the load's"))
+    {
+        return;
     }
     SetRowCounters(state, rows);
 }
